When a recipe's heat or cool rate limit is in a different unit from the run's rates, the criterion goes unjudged, but its result carries only the bare number. A limit of 2 ℃ per reading can then be read as 2 ℃/min. In that case the result should also give the limit in its own unit, so that a person can see why it was not judged. Verdicts, reasons and numbers stay the same.

A Rate holds a value and a perReading flag, so the same number can mean two different limits. maxRate already detects the two mismatches. A ℃/min limit on data without a time axis goes unjudged with kNeedsInterval, and a per-reading limit on a time axis goes unjudged with kLimitWantsRate. In both cases the result receives only rate->value, so the limit's unit is lost. Analysis::rateUnit() picks its unit from timeAxis alone, so any display that pairs it with the limit gives the number the wrong unit in exactly these two cases.

CriterionResult already has a field for this: limitText, described as the limit as the recipe wrote it, where it has a form of its own. I fill it for rates only when the units disagree. When they agree, the number with the run's unit is already correct, and limitText stays empty as it is today. I could set rate->text() on every rate result, but for a ℃/min limit that text is probably a bare number. A display that prefers limitText would then lose a unit it shows correctly now. Converting the limit through intervalSec is also possible for sequence data with a given interval, but that would judge criteria that are refused today, which is a different decision.

Take a heat rate limit of "2r" on time-stamped data. Today the result has limit 2, judged false, the reason kLimitWantsRate and an empty limitText, so it can be shown as 2 ℃/min. With the new lines limitText comes from Rate::text(), which should give "2r", and the other fields are unchanged. In the opposite case, a limit of 12 ℃/min on sequence data without an interval has limit 12 and the reason kNeedsInterval today, and can be shown as 12 ℃/读数. It now also carries "12 ℃/min". I add that unit explicitly, because the number alone would not settle which limit is meant.

In maxRate I start from one unjudged result, set its limitText, and then choose the reason in the same order as before. The rateWindows == 0 branch is reached only when the units agree, so limitText is empty there. The judged branch replaces the whole result with the one from atMost. That loses nothing, because limitText is empty there as well. A run whose windows never heated or cooled still counts as a measured rate of 0. The key still decides between the two labels, so heat and cool limits both get the new text.

A test should call judge with each mismatch, for both maxHeatRate and maxCoolRate, and check limitText together with the unchanged limit, reason and failed pass. It should also check that limitText is empty when the units agree, both for a judged rate and for a run with no rate window. Whatever prints the criteria probably prefers limitText when it is set, but I still have to check that it does so for rates too.

@@ -71,20 +71,38 @@
     return atMost(key, label, a.band->overshoot, limit);
 }
 
+// A rate limit written out with its own unit when the run's rates are in the other one: the bare
+// number beside the run's unit would read as a different limit. Empty when the units agree.
+QString mismatchedRateText(const Rate &rate, const Analysis &a)
+{
+    // On a time axis a limit of 2 ℃ per reading gives "2r"; without one, 12 ℃/min gives "12 ℃/min".
+    if (rate.perReading && a.timeAxis)
+        return rate.text();
+    if (!rate.perReading && !a.timeAxis)
+        return plainNumber(rate.value) + QStringLiteral(" ℃/min");
+    return QString();
+}
+
 CriterionResult maxRate(const char *key, const std::optional<Rate> &rate, const RateFigure &measured, const Analysis &a)
 {
     const QString label
         = QLatin1String(key) == QLatin1String("maxHeatRate") ? words::kMaxHeatRate : words::kMaxCoolRate;
     // rate is dereferenced without a check, so callers must pass a set value; judge only calls
     // this when the recipe has one.
+    CriterionResult c = unjudged(QLatin1String(key), label, rate->value, QString());
+    c.limitText = mismatchedRateText(*rate, a);
     if (!rate->perReading && !a.timeAxis)
-        return unjudged(QLatin1String(key), label, rate->value, words::kNeedsInterval);
-    if (rate->perReading && a.timeAxis)
-        return unjudged(QLatin1String(key), label, rate->value, words::kLimitWantsRate);
-    if (a.rateWindows == 0)
-        return unjudged(QLatin1String(key), label, rate->value, words::kShortOfAWindow);
-    // Windows there were, and none heated (or cooled): a rate of 0 was measured.
-    return atMost(QLatin1String(key), label, measured.measured ? measured.rate : 0, rate->value);
+        c.reason = words::kNeedsInterval;
+    else if (rate->perReading && a.timeAxis)
+        c.reason = words::kLimitWantsRate;
+    else if (a.rateWindows == 0)
+        c.reason = words::kShortOfAWindow;
+    else {
+        // Windows there were, and none heated (or cooled): a rate of 0 was measured. The units
+        // agree here, so there is no limit text to carry over.
+        c = atMost(QLatin1String(key), label, measured.measured ? measured.rate : 0, rate->value);
+    }
+    return c;
 }
 } // namespace
 
